The device search looks only at the name, maker and algorithm. The list also has a Size column, but typing 32 KiB or 28 pins does not find devices by those values. Matches stay in catalogue order, so an exact name can sit below longer ones, and an empty list gives no explanation. Please let the search also accept a size as the list writes it and a pin count, and show the pin count in the list. Exact names should come first, then names that begin with a search word. The panel should also say how many devices are shown, or that none matches.

The filter is the function matches(). It joins device.name, device.maker and device.algorithm with spaces, lowercases the result, and requires every space-separated word of the search to occur somewhere in it. That works well for fragments of a name combined with a maker. However, fill() also writes size_text(device) into a Size column, and the search never looks at that text. The pin count is in the preset as device.pins, but it is neither searched nor shown.

A concrete case shows the gap. Take a device named AB28C256 with 28 pins and a size shown as "32 KiB", and suppose neither its maker nor its algorithm contains "pins". Searching for "28c256 28 pins" gives the words "28c256", "28" and "pins" today. The first two occur in the name, but "pins" does not, so matches() returns false and the row disappears. The search "32 KiB" fails in the same way, because "kib" is in none of the three texts.

The simplest remedy would be to append the size and the pin count to the joined text. I decide against that, because it makes plain numbers ambiguous. A search for "256" is normally meant as part of a name, and it would suddenly bring in every device of 256 KiB. Substring matching would also let "8 pins" accept a device with 28 pins, which is simply wrong.

Instead, a size or a pin count only counts when it carries its unit, and then it must be equal as a whole. parse_search() splits the text into words and joins a number with a unit that follows it, so "28 pins" becomes the single word "28pins". The helper measure() lowercases a text, removes its spaces and drops a final "s". As a result "28 pin", "28 pins" and "28pins" all mean the same, and "32 KiB" and "32kib" do too. A word is accepted if it occurs in the joined text as before, or if its measure equals that of the size or of the pin count.

With the new rules the example search has the words "28c256" and "28pins". The first is in the name. The second gives the measure "28pin", which equals that of the device's pin count, so the row stays. "8 pins" gives "8pin", which is not equal to "28pin", so it does not select this device on its pin count. A plain "256" still goes through the text comparison only, so it finds the same devices as today.

Joining has one consequence that I accept. Today "32 bytes" asks for "32" and "bytes" independently, so a device with 32 in its name and "bytes" in its maker would match. Afterwards the pair is one value. I think that is what anybody who types it means, and the recognised units are limited to byte, KiB, MiB, fuse and pin, which are the ones that size_text() is documented to use, plus the pin.

There is a related effect while typing. At "32 ki" the second word is not a unit yet, so it is an ordinary fragment and the list may become empty for a moment before "32 kib" is complete. Guessing at partial units would bring back the ambiguity that I want to avoid, so I leave it. It is one more reason for the panel to say that nothing matches instead of showing a bare empty list.

A preset may have no pin count, since device_preset starts with pins at 0. For such a device I show an empty cell, and the search skips the comparison of pins altogether. Without that check, "pins" alone would select devices whose pin count is merely unknown. The size needs no such check, because the column always shows what size_text() returns.

The order is the second problem. fill() appends rows in catalogue order, and Enter in the search box selects row 0 when nothing is selected. If the catalogue has AB28C256E before AB28C256, searching for "ab28c256" shows the longer name first, and Enter can take it although the exact name was typed. I give each match a rank: 0 if the name equals the whole search or one of its words, 1 if it begins with one of the words, and 2 otherwise. In the example AB28C256 gets rank 0 and moves above AB28C256E, which gets rank 1.

The sort has to be stable, so that devices of equal rank keep their catalogue order. With an empty search there are no words, every device gets rank 2, and the list looks as it does now. The rank is calculated once for each match and stored beside the pointer, because lowercasing names inside the comparison of the sort would repeat the same work many times. The pointers go into the vector that the catalogue returns, and fill() uses them only while it builds the rows.

Enter keeps its rule that an existing selection wins. If the chosen device is still among the matches, fill() selects its row again and Enter does not replace it with the first row. I want the ranking to improve the row that Enter takes when nothing is selected, not to override a choice that is still on the screen.

For the count I add a wxStaticText below the list, which fill() updates. It reads "340 devices" when everything is shown, "12 of 340 devices" when the search narrows the list, and "No device matches the search" when nothing is left. The class declaration has no member for it, and one label does not justify changing the interface, so fill() looks it up among the panel's children by a fixed id. The label has to exist before the constructor first fills the list, and it does if it is created together with the layout.

choose() must apply the same rules as fill(), because it clears the search only when that would hide the newly chosen device. If the two disagreed, a device found through "28 pins" could have its search cleared for no reason. Both therefore use parse_search() and matches(). The Pins column goes after Size, so that the name stays in the first column, from which tell_choice() reads it back.

A test should pin down that "28 pins", "28pin" and "28 PINS" all find a device with 28 pins, and that "8 pins" does not find it by its pin count. It should also check that "32 KiB" finds a device of that size while "32" alone still compares only the name, maker and algorithm. For the order, an exact name must precede a longer one that the catalogue lists earlier, and an empty search must keep the catalogue order. Finally, choosing a device that the search already shows must leave the search text in place, and choosing a hidden one must clear it.

@@ -1,6 +1,8 @@
 /*
  * Shows the devices of a catalogue in a list that a search box filters, and opens the device
- * dialog to add, edit or remove one. The chosen device is kept by name in chosen_. fill() rebuilds
+ * dialog to add, edit or remove one. The search takes words of the name, maker and algorithm, and
+ * also a size or a pin count with its unit; the best matches come first, and a line below the list
+ * says how many there are. The chosen device is kept by name in chosen_. fill() rebuilds
  * the rows from the catalogue and selects chosen_ again. choose() sets the name from outside
  * without calling on_choose, while tell_choice() follows the person's selection and calls
  * on_choose once for each new name. After a save or a removal the panel chooses the result itself
@@ -12,25 +14,120 @@
 #include "workbench/device_size.h"
 #include "workbench/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 namespace tamrix::workbench {
 
 namespace {
 
-// Every space-separated search word must occur, lowercased, somewhere in the name, maker and
-// algorithm joined by spaces, in any order, so "atmel 28c" matches AT28C256 by Atmel. With no
-// words every device matches, and the empty piece that a doubled space leaves matches too.
-bool matches(const host::device_preset& device, const wxString& words)
+// The line below the list that says how many devices are shown; fill() finds it by this id.
+constexpr wxWindowID found_id = wxID_HIGHEST + 1;
+
+// A search in lower case: the whole text without blanks around it, and its words.
+struct search_query {
+    wxString text;
+    std::vector<wxString> words;
+};
+
+// A device that the search finds. The lower the rank, the better its name fits.
+struct found_device {
+    int rank;
+    const host::device_preset* device;
+};
+
+// A size or a pin count in the form in which two are compared: "32 KiB" gives "32kib", and both
+// "28 pins" and "28pin" give "28pin".
+wxString measure(wxString text)
+{
+    text.MakeLower();
+    text.Replace(" ", "");
+    if (text.EndsWith("s")) text.RemoveLast();
+    return text;
+}
+
+bool is_unit(const wxString& word)
+{
+    const wxString singular = measure(word);
+    for (const char* unit : {"byte", "kib", "mib", "fuse", "pin"}) {
+        if (singular == unit) return true;
+    }
+    return false;
+}
+
+// Splits the search at its blanks. A number and a unit after it become one word, so that "28 pins"
+// asks for the pin count and not for a name with 28 in it.
+search_query parse_search(wxString typed)
+{
+    search_query query{typed.Trim().Trim(false).Lower(), {}};
+    bool after_number = false;
+    for (const wxString& word : wxStringTokenize(query.text)) {
+        if (after_number && is_unit(word)) {
+            query.words.back() += word;
+        } else {
+            query.words.push_back(word);
+        }
+        after_number = word.find_first_not_of("0123456789") == wxString::npos;
+    }
+    return query;
+}
+
+// Empty for a device without a pin count.
+wxString pins_text(const host::device_preset& device)
+{
+    return device.pins > 0 ? wxString::Format("%d", int{device.pins}) : wxString{};
+}
+
+// Every word must occur somewhere in the name, maker and algorithm joined by spaces, in any order,
+// or be the size or the pin count of the device. These two must be equal as a whole, so "8 pins"
+// does not stand for 28 pins. With no words every device matches.
+bool matches(const host::device_preset& device, const search_query& query)
 {
     const wxString all = to_wx(device.name + " " + device.maker + " " + device.algorithm).Lower();
-    for (wxString rest = words.Lower(); !rest.empty(); rest = rest.AfterFirst(' ')) {
-        if (!all.Contains(rest.BeforeFirst(' '))) return false;
-    }
-    return true;
+    const wxString size = measure(to_wx(size_text(device)));
+    const wxString pins = measure(pins_text(device) + " pins");
+    return std::all_of(query.words.begin(), query.words.end(), [&](const wxString& word) {
+        const wxString asked = measure(word);
+        return all.Contains(word) || asked == size || (device.pins > 0 && asked == pins);
+    });
+}
+
+// 0 if the search or one of its words is the name, 1 if the name begins with a word, else 2.
+int rank_of(const host::device_preset& device, const search_query& query)
+{
+    const wxString name = to_wx(device.name).Lower();
+    int rank = name == query.text ? 0 : 2;
+    for (const wxString& word : query.words) {
+        if (name == word) return 0;
+        if (name.StartsWith(word)) rank = std::min(rank, 1);
+    }
+    return rank;
+}
+
+// The devices that match, the best first; those of the same rank stay in the catalogue's order.
+std::vector<found_device> find_devices(const std::vector<host::device_preset>& devices, const search_query& query)
+{
+    std::vector<found_device> found;
+    for (const host::device_preset& device : devices) {
+        if (matches(device, query)) found.push_back({rank_of(device, query), &device});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const found_device& left, const found_device& right) { return left.rank < right.rank; });
+    return found;
+}
+
+wxString found_text(std::size_t found, std::size_t all)
+{
+    if (found == all) return wxString::Format(all == 1 ? "%zu device" : "%zu devices", all);
+    if (found == 0) return "No device matches the search";
+    return wxString::Format("%zu of %zu devices", found, all);
 }
 
 }  // namespace
@@ -46,9 +143,11 @@
 {
     search_->SetDescriptiveText("Search devices");
     search_->ShowCancelButton(true);
+    search_->SetToolTip("Parts of the name, maker or algorithm, a size such as 32 KiB, or a pin count such as 28 pins");
     list_->AppendTextColumn("Device", wxDATAVIEW_CELL_INERT, FromDIP(130), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     list_->AppendTextColumn("Maker", wxDATAVIEW_CELL_INERT, FromDIP(90), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     list_->AppendTextColumn("Size", wxDATAVIEW_CELL_INERT, FromDIP(80), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+    list_->AppendTextColumn("Pins", wxDATAVIEW_CELL_INERT, FromDIP(50), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
 
     auto* buttons = new wxBoxSizer{wxHORIZONTAL};
     auto* add_button = new wxButton{this, wxID_ANY, L"&New…"};
@@ -61,6 +160,9 @@
     auto* column = new wxBoxSizer{wxVERTICAL};
     column->Add(search_, wxSizerFlags{}.Expand().Border(wxBOTTOM, FromDIP(6)));
     column->Add(list_, wxSizerFlags{1}.Expand());
+    auto* found = new wxStaticText{this, found_id, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END};
+    column->Add(found, wxSizerFlags{}.Expand().Border(wxTOP, FromDIP(4)));
     column->Add(buttons, wxSizerFlags{}.Expand().Border(wxTOP, FromDIP(6)));
     auto* outer = new wxBoxSizer{wxVERTICAL};
     outer->Add(column, wxSizerFlags{1}.Expand().Border(wxALL, FromDIP(6)));
@@ -69,8 +171,8 @@
     search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fill(); });
     // Clear() changes the text, so the list fills again through the text binding above.
     search_->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { search_->Clear(); });
-    // Enter in the box selects the first row shown if none is selected, and moves the focus to the
-    // list so the arrow keys go on from there.
+    // Enter in the box selects the first row shown, which is the best match, if none is selected,
+    // and moves the focus to the list so the arrow keys go on from there.
     search_->Bind(wxEVT_SEARCH, [this](wxCommandEvent&) {
         if (list_->GetItemCount() == 0) return;
         if (list_->GetSelectedRow() == wxNOT_FOUND) list_->SelectRow(0);
@@ -87,22 +189,25 @@
     fill();
 }
 
-// The rows are rebuilt from scratch on every change of the search. The row named chosen_ is
-// selected again as it is appended, and a chosen device that the search hides is simply left
-// unselected.
+// The rows are rebuilt from scratch on every change of the search, the best matches first. The row
+// named chosen_ is selected again as it is appended, and a chosen device that the search hides is
+// simply left unselected.
 void device_panel::fill()
 {
-    const wxString words = search_->GetValue().Trim().Trim(false);
+    const std::vector<host::device_preset>& devices = devices_.devices();
+    const std::vector<found_device> found = find_devices(devices, parse_search(search_->GetValue()));
     list_->DeleteAllItems();
-    for (const host::device_preset& device : devices_.devices()) {
-        if (!matches(device, words)) continue;
+    for (const found_device& match : found) {
+        const host::device_preset& device = *match.device;
         wxVector<wxVariant> line;
         line.push_back(to_wx(device.name));
         line.push_back(to_wx(device.maker));
         line.push_back(to_wx(size_text(device)));
+        line.push_back(pins_text(device));
         list_->AppendItem(line);
         if (device.name == chosen_) list_->SelectRow(static_cast<unsigned>(list_->GetItemCount() - 1));
     }
+    FindWindow(found_id)->SetLabel(found_text(found.size(), devices.size()));
     update_buttons();
 }
 
@@ -111,7 +216,8 @@
     chosen_ = name;
     // The search is cleared only when it would hide the device now chosen. ChangeValue sends no
     // text event, so fill() must be called below.
-    if (chosen() != nullptr && !matches(*chosen(), search_->GetValue())) search_->ChangeValue("");
+    const search_query query = parse_search(search_->GetValue());
+    if (chosen() != nullptr && !matches(*chosen(), query)) search_->ChangeValue("");
     fill();
     if (const int row = list_->GetSelectedRow(); row != wxNOT_FOUND) list_->EnsureVisible(list_->RowToItem(row));
 }
